Chart axes do not cope with figures at or below zero. A trade-amount range that starts at 0 or below can be given a logarithmic axis, although such a number has no logarithm. A yen axis with negative figures starts at the raw lowest figure instead of a round one, and when all the figures are negative it can leave 0 off the chart. Amount ranges starting at 0 or below should be drawn linearly, and yen axes reaching below zero should have round ends within the money range and include 0. Axes for positive figures must stay as they are.

The two scale builders treat zero and negative input differently, and neither does it fully. `amount_scale` decides on a logarithmic axis with the single test `to >= 10.0 * from`. That test is meant to ask whether the range covers a tenfold, but it only means that while `from` is positive. `AmountRange` is documented as allowing `from` down to `-kMaxWholeYen`, so the builder should give a usable answer there too.

Take the range 0 to 1,000. Today the comparison is 1,000 >= 0, so the result is logarithmic with a low end of 0. The base-10 logarithm of 0 is minus infinity, so positions on that axis cannot be meaningful, and a loop over powers of ten starting from there would probably never advance. With the stricter test the same range becomes linear from 0 to 1,000, and 500 lies halfway along it.

A single negative amount shows the same flaw more oddly. For -5 to -5 the present test reads -5 >= -50, which is true, so the axis is logarithmic and both its ends are -5. It never reaches the last return, which gives a lone amount half a yen on either side. Once the logarithmic case requires a positive low end, this range falls through to that return and gets -5.5 to -4.5. The range 0 to 0 likewise gets -0.5 to 0.5.

`money_scale` already has the right guard, `lowest > 0.0`, in front of its tenfold comparison. The simplest way to keep the two builders in agreement is to put that whole condition in one helper, `spans_tenfold`, and have both call it. The alternative is to repeat the guard in `amount_scale`, but then the same rule is still written twice, which is how the two came to differ.

The linear part of `money_scale` has a different gap. It takes `low` as `std::min(lowest, 0.0)` and uses it directly as the axis end, while only the top is rounded to a multiple of the step. For figures from -120 to 400 the span is 520, a fifth of that is 104, and the round step is 200. Today the axis runs from -120 to 400. I want it to run from -200 to 400, so that the bottom end is a multiple of the same step as the top.

When every figure is negative, the top is rounded from `highest` alone, so 0 can fall outside the axis. For -50 to -20 the step is 10 and the axis is -50 to -20, which hides how far the figures are from nothing. Taking `high` as `std::max(highest, 0.0)`, as the mirror of `low`, gives a span of 50, still a step of 10, and an axis from -50 to 0. It also settles the case of one repeated negative figure: -5 and -5 give -5 to -4 today and will give -5 to 0. The fallback to a one-yen axis is then needed only when both ends are 0, and it still yields 0 to 1.

Rounding outward needs care at the edges of the money range. The present code keeps `highest` when the rounded top exceeds the largest whole yen amount, and the bottom needs the same treatment with the sign reversed. With figures from -9e14 to 0 the step is 2e14 and the rounded bottom would be -1e15, which a `Money` cannot hold, so the axis should keep -9e14. I put each direction in a small function, `round_up` and `round_down`, which return the original value when the multiple leaves the range. The limit becomes the constant `kMostYen`, which `axis_label` can also use, since it already compares the absolute value of a whole yen figure against the same bound.

One floating-point detail follows from allowing a top of exactly 0. `std::ceil` of a tiny negative number, which is what the slack subtraction makes of 0, returns negative zero. It compares equal to 0, but I would rather not hand it on to the chart, so `round_up` adds 0.0 to normalise it. `round_down` does not need this, because its slack is added and `std::floor` then returns plain 0.

For figures at or above zero nothing should move. There `low` is 0 and `round_down` returns 0, while `high` equals `highest`, so the step and the top come from the same arithmetic as before. Figures from 0 to 272,500 still get a step of 100,000 and a top of 300,000. The logarithmic branch keeps its powers of ten and its cap. The cost of the new bottom end is some blank space below the lowest figure, always less than one step, as the top has already.

Tests should pin down the amount ranges 0 to 1,000 and -5 to -5 as linear with the ends given above. They should also check the yen axes for -120 to 400, for -50 to -20, for a repeated -5 and for a low end of -9e14. A comparison for 0 to 272,500 is worth having as well, to show that ordinary axes keep their ends.

@@ -12,6 +12,8 @@
 
 // Money figures are counted in 1/10,000 yen.
 constexpr double kFinestYen = 1.0 / Money::kScale;
+// The largest whole-yen amount of the money range, either sign; exact in a double.
+constexpr auto kMostYen = static_cast<double>(kMaxWholeYen);
 // What a double's rounding may add to a logarithm or a ratio.
 constexpr double kSlack = 1e-9;
 
@@ -30,6 +32,29 @@
     while (round_step(n) < wanted * (1.0 - kSlack))
         ++n;
     return n;
+}
+
+// Whether the values from `low` to `high` call for a logarithmic axis: a
+// tenfold or more, all above 0, since 0 and less have no logarithm.
+bool spans_tenfold(double low, double high)
+{
+    return low > 0.0 && high >= 10.0 * low;
+}
+
+// The first multiple of `step` at or above `value`; `value` itself where that
+// multiple lies beyond the money range.
+double round_up(double value, double step)
+{
+    // ceil makes -0 of a value of 0 less the slack; adding 0 makes it 0 again.
+    const double rounded = std::ceil(value / step - kSlack) * step + 0.0;
+    return rounded <= kMostYen ? rounded : value;
+}
+
+// The same downwards: the first multiple of `step` at or below `value`.
+double round_down(double value, double step)
+{
+    const double rounded = std::floor(value / step + kSlack) * step;
+    return rounded >= -kMostYen ? rounded : value;
 }
 
 std::vector<double> multiples(double step, double low, double high)
@@ -51,7 +76,7 @@
     // Whole yen go through whole yen: near the top of the money range a
     // double's yen no longer convert to 1/10,000 yen exactly.
     const double whole = std::round(value);
-    if (std::abs(value - whole) < kFinestYen / 2 && std::abs(whole) <= static_cast<double>(kMaxWholeYen))
+    if (std::abs(value - whole) < kFinestYen / 2 && std::abs(whole) <= kMostYen)
         return currency_form(Money::from_whole_yen(static_cast<std::int64_t>(whole)));
     return exact_currency_form(
         Money::from_double_yen_half_even(value).value_or(value < 0 ? Money::min() : Money::max()));
@@ -93,7 +118,8 @@
 {
     const auto from = static_cast<double>(range.from);
     const auto to = static_cast<double>(range.to);
-    if (to >= 10.0 * from)
+    // A range that starts at 0 or below is linear, however wide it is.
+    if (spans_tenfold(from, to))
         return {AxisUnit::Yen, from, to, true, 1.0};
     if (from < to)
         return {AxisUnit::Yen, from, to, false, 1.0};
@@ -104,19 +130,21 @@
 {
     if (!(lowest <= highest))
         return {AxisUnit::Yen, 0.0, 1.0, false, kFinestYen};
-    const auto most = static_cast<double>(kMaxWholeYen);
-    if (lowest > 0.0 && highest >= 10.0 * lowest) {
+    if (spans_tenfold(lowest, highest)) {
         const double top = std::pow(10.0, std::ceil(std::log10(highest) - kSlack));
         return {AxisUnit::Yen, std::pow(10.0, std::floor(std::log10(lowest) + kSlack)),
-                top <= most ? top : highest, true, kFinestYen};
+                top <= kMostYen ? top : highest, true, kFinestYen};
     }
+    // A linear axis always holds 0: at its low end, at its high end where no
+    // figure is above 0, or between the two.
     const double low = std::min(lowest, 0.0);
-    if (highest <= low)
-        return {AxisUnit::Yen, low, low + 1.0, false, kFinestYen};
-    // Up to a round figure, in five round steps or a few more.
-    const double step = round_step(first_step_above(std::max((highest - low) / 5.0, kFinestYen)));
-    const double top = std::ceil(highest / step - kSlack) * step;
-    return {AxisUnit::Yen, low, top <= most ? top : highest, false, kFinestYen};
+    const double high = std::max(highest, 0.0);
+    if (high <= low)
+        return {AxisUnit::Yen, 0.0, 1.0, false, kFinestYen};
+    // Both ends go outwards to a multiple of one round step, a fifth of the
+    // span or somewhat more.
+    const double step = round_step(first_step_above(std::max((high - low) / 5.0, kFinestYen)));
+    return {AxisUnit::Yen, round_down(low, step), round_up(high, step), false, kFinestYen};
 }
 
 ChartScale factor_scale(double lowest, double highest)
